The slide-in checks for alerts cannot tell a correct placement from one that ignores part of its input. Every work area they cover has its right edge at 1024 and its bottom edge at 768, and they use a single alert size. Code that took those numbers as fixed would pass, yet it would put alerts under a task bar at the bottom or right of the screen, or misplace an alert of another size. Please cover work areas that stop short of the screen at the bottom and at the right, and cover the slide of a smaller alert in the right-hand corners.

The header comment lists three work areas: a plain 1024 by 768 screen, one with a 40-pixel bar on top and one with a 64-pixel bar on the left. The comment above `kBarOnLeft` works out its right edge as 64+960 = 1024, and `kBarOnTop` has its bottom at 40+728 = 768. So both bars move the origin of the area, but neither moves its right or bottom edge away from those of the plain screen.

That is the weakness. The right-hand corners start from the right edge and the lower corners start from the bottom edge, and both edges have the same value in all three areas. An implementation of `slideInFor` that used the full screen size for these edges would give the expected numbers in every case. It would also be wrong for a task bar at the bottom, which is a very common place for one.

A lower right alert shows the effect. On `kBarOnLeft` the table expects a start of {809, 768} and an end of {809, 575}, and code with 1024 and 768 built in gives exactly that. With a 64-pixel bar on the right, the area is 960 wide from left 0, so the correct left is 960-215 = 745, while the faulty code still gives 809. With a 40-pixel bar at the bottom, the correct start is 728 and the correct end is 728-193 = 535, while the faulty code gives 768 and 575. Both mistakes now produce failures.

I add `kBarOnBottom` and `kBarOnRight` with the same bar thicknesses as the existing areas, and I give each of them all four corners. The corners that the bar does not affect are worth having too: an upper left alert must still go from {0, -193} to {0, 0} when the bottom or the right is covered. They catch code that takes the bar off the wrong side. One area with both bars would need fewer rows, but a failing row would then not say which edge was misread, and the present areas have at most one bar each.

The alert size has the same problem. The arithmetic in the comments always takes the alert as 215 by 193, so a fixed width or height could hide behind it in the same way. I considered a size field in `Row`, but every existing row would then carry the same value for the sake of a few new cases. A short separate test with a 120 by 80 alert keeps the table readable and names the property it checks.

For that alert on the plain screen, the left of a right-hand corner is 1024-120 = 904. The upper right slide starts at top -80 and ends at 0, and the lower right slide starts at 768 and ends at 768-80 = 688. Code that kept the height of 193 would start the upper slide at -193 and fail at once. These two corners are enough, because together they use the width and the height in both directions of movement.

The frame count needs the same care, since the header documents `frames` as the window's height and says that frames beyond the last keep the end place. I check `frames` against `kSmall.height` and then look at the places after 79 and 80 frames. After 79 frames the upper alert must be at -1 and the lower one at 689, each one pixel short. After 80 frames both must be at their end place. A slide that stops early or jumps to its end too soon is therefore caught for this size.

The expected values follow from the rule that the existing rows already state, so I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. No existing expectation changes. The header comment has to change with the cases, because it counts three work areas and there are now five, and it should also mention the smaller alert. The new area comments spell out their sums, as the existing ones do, so that a reader can check the numbers in the table by hand.

@@ -1,8 +1,10 @@
 /*
- * Checks the slide-in path of an alert for each corner over three work areas: a plain 1024 by 768
- * screen, one with a 40-pixel bar on top, and one with a 64-pixel bar on the left. Upper corners
- * start one alert height above the top of the area and step down; lower corners start at its
- * bottom edge and step up. An empty or unknown position text falls back to lower right.
+ * Checks the slide-in path of an alert for each corner over five work areas: a plain 1024 by 768
+ * screen, and ones with a 40-pixel bar on top, a 64-pixel bar on the left, a 40-pixel bar at the
+ * bottom and a 64-pixel bar on the right. Upper corners start one alert height above the top of
+ * the area and step down; lower corners start at its bottom edge and step up. An empty or unknown
+ * position text falls back to lower right. A smaller alert checks that the places and the number
+ * of frames follow the size of the window.
  */
 #include "core/alerts/alert_placement.h"
 
@@ -18,6 +20,10 @@
 constexpr ScreenArea kBarOnTop{0, 40, 1024, 728};
 // Left and width: the right edge is 64+960 = 1024, so right corners still end at 1024-215 = 809.
 constexpr ScreenArea kBarOnLeft{64, 0, 960, 768};
+// The bottom edge is 768-40 = 728, so lower corners start there and end at 728-193 = 535.
+constexpr ScreenArea kBarOnBottom{0, 0, 1024, 728};
+// The right edge is 1024-64 = 960, so right corners end at 960-215 = 745.
+constexpr ScreenArea kBarOnRight{0, 0, 960, 768};
 
 struct Row {
     const char* name;
@@ -45,6 +51,14 @@
     {"left bar upper right",kBarOnLeft, "Upper Right", {809, -193}, {809, 0},   1},
     {"left bar lower left", kBarOnLeft, "Lower Left",  {64, 768},   {64, 575}, -1},
     {"left bar lower right",kBarOnLeft, "Lower Right", {809, 768},  {809, 575}, -1},
+    {"bottom bar upper left",  kBarOnBottom, "Upper Left",  {0, -193},   {0, 0},      1},
+    {"bottom bar upper right", kBarOnBottom, "Upper Right", {809, -193}, {809, 0},    1},
+    {"bottom bar lower left",  kBarOnBottom, "Lower Left",  {0, 728},    {0, 535},   -1},
+    {"bottom bar lower right", kBarOnBottom, "Lower Right", {809, 728},  {809, 535}, -1},
+    {"right bar upper left",   kBarOnRight,  "Upper Left",  {0, -193},   {0, 0},      1},
+    {"right bar upper right",  kBarOnRight,  "Upper Right", {745, -193}, {745, 0},    1},
+    {"right bar lower left",   kBarOnRight,  "Lower Left",  {0, 768},    {0, 575},   -1},
+    {"right bar lower right",  kBarOnRight,  "Lower Right", {745, 768},  {745, 575}, -1},
 };
 // clang-format on
 
@@ -67,5 +81,25 @@
     }
 }
 
+TEST(AlertPlacement, SlideFollowsTheSizeOfTheAlert) {
+    // On the plain screen right corners end at 1024-120 = 904 and lower ones at 768-80 = 688.
+    constexpr WindowSize kSmall{120, 80};
+
+    const SlideIn down = slideInFor(AlertCorner::UpperRight, kPlain, kSmall);
+    EXPECT_EQ(down.start, (ScreenPoint{904, -80}));
+    EXPECT_EQ(down.end, (ScreenPoint{904, 0}));
+    EXPECT_EQ(down.frames, kSmall.height);
+    // One frame before the last, the alert is still a pixel short of its end place.
+    EXPECT_EQ(down.placeAfter(79), (ScreenPoint{904, -1}));
+    EXPECT_EQ(down.placeAfter(80), (ScreenPoint{904, 0}));
+
+    const SlideIn up = slideInFor(AlertCorner::LowerRight, kPlain, kSmall);
+    EXPECT_EQ(up.start, (ScreenPoint{904, 768}));
+    EXPECT_EQ(up.end, (ScreenPoint{904, 688}));
+    EXPECT_EQ(up.frames, kSmall.height);
+    EXPECT_EQ(up.placeAfter(79), (ScreenPoint{904, 689}));
+    EXPECT_EQ(up.placeAfter(80), (ScreenPoint{904, 688}));
+}
+
 }  // namespace
 }  // namespace kestro::test
